The simulated full disk in the keychain tests lets opening a journal change the file methods, locking included, of a database that is already open. Each should keep the methods meant for its kind of file, and the failed-write test should confirm that the reopened keychain accepts the second certificate.

FailingVfs keeps one static sqlite3_io_methods copy, methods, and its own comment says that copy serves every file opened through this VFS. Each successful xOpen overwrites it with *f->pMethods. A keychain uses the rollback journal, so SQLite opens the database first and a journal later, during a write. That second open replaces the contents of the table that the database is still using. This is harmless only if the real VFS gives both files the same methods. The default Unix VFS probably does not: it locks main database files and gives journals methods whose locking does nothing.

Take an open with SQLITE_OPEN_MAIN_DB followed by one with SQLITE_OPEN_MAIN_JOURNAL. Under the present lines both copy into methods, so the database ends up with the journal's xLock, xUnlock and xClose. A lock taken before the switch is then probably never released inside the process, and a later writer on the same file would get SQLITE_BUSY. With two tables, the first open fills databaseMethods and the second fills sideMethods, so the database keeps its own locking and closing.

I choose the table from the flags that xOpen already receives, because the kind of file is what should decide the locking. A table allocated for each file would also work, but it would need storage and cleanup tied to xClose, which is too much for this double. Opening another file of the same kind still refreshes a shared table, which is fine as long as the real VFS uses one table per kind. The saved write pointer stays shared, since both kinds probably use the same real write function; that is an assumption about the default VFS.

The failed-write test so far checks that the reopened keychain holds only first and has no journal beside it. Reading can succeed even when a stale lock would block a writer, so these checks can miss the problem. The test should also unlock reopened with kPassword, add second and find two certificates. Those steps belong after the journal check, because a successful write could itself clean up a leftover journal and hide it.

@@ -227,14 +227,17 @@
     using Write = int (*)(sqlite3_file *, const void *, int, sqlite3_int64);
     static inline sqlite3_vfs *real = nullptr;
     static inline bool armed = false;
-    // One static copy of the real method table serves every file opened through this VFS; each
-    // open refreshes it and the saved real xWrite.
-    static inline sqlite3_io_methods methods{};
+    // Static copies of the real method tables, one for databases and one for journals and other
+    // side files, since the real VFS may lock the two differently; each open refreshes the copy
+    // for its kind of file and the saved real xWrite.
+    static inline sqlite3_io_methods databaseMethods{};
+    static inline sqlite3_io_methods sideMethods{};
     static inline Write write = nullptr;
     static int open(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *out) {
         const int rc = real->xOpen(real, name, f, flags, out);
         // A failed open, or one that set no methods, is returned untouched.
         if (rc != SQLITE_OK || !f->pMethods) return rc;
+        sqlite3_io_methods &methods = (flags & SQLITE_OPEN_MAIN_DB) ? databaseMethods : sideMethods;
         methods = *f->pMethods;
         write = f->pMethods->xWrite;
         // A captureless lambda converts to the C function pointer SQLite needs and reads only the
@@ -287,6 +290,13 @@
     ASSERT_EQ(all->size(), 1u);
     EXPECT_TRUE(all->front() == first);
     EXPECT_FALSE(fs::exists(path + "-journal"));
+    // The failed write leaves no lock behind either: the file now takes the second certificate.
+    DomainError error;
+    EXPECT_TRUE(reopened->unlockWithPassword(kPassword, nullptr));
+    EXPECT_TRUE(reopened->addCertificate(second, &error)) << error.description;
+    all = reopened->allCertificates(nullptr);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2u);
 }
 
 }  // namespace
